The 90-degrees-and-back sample test accepts a program that copies the moving objects' file unchanged, because it only checks that their locations return. The test should also fail unless the first turn really changes those locations' headings and moves their positions.

For each location record, the loop compares `dyn_back` with `dyn`: the two coordinates at offsets 1 and 9 within 2, and the heading word at 17 within 1. It then checks that ten locations were reached. All of this compares the input with the file after both turns, so nothing shows that the first turn did anything. If the program wrote the dynamic file out untouched both times, every difference would be 0, `locations` would still be 10, and the test would pass.

The missing evidence is in the file between the two turns, `AIRPORT@.DY1`, which the test probably already has in its scratch folder as the output of the first run. I read it and compare it with `dyn` in the same walk, since the record offsets are already known there. Computing the exact turned coordinates would be stricter, but it would tie the test to the rotation's centre and direction, and repeat arithmetic that belongs to the program. I also want its size to equal the input's before the walk indexes into it, as a short file would otherwise be read out of bounds.

Headings and positions need separate counts. A quarter turn alters every heading, so that count must equal `locations`. A location exactly on the centre of rotation keeps its position, so I only require that at least one position moves. Changes count only when they exceed the tolerances of the return check, 2 for coordinates and 1 for headings, so that rounding cannot pass for a turn.

Take a heading word of 0. With a copying program it stays 0, which the present checks accept; under the new ones it adds nothing to `headings_turned`, and the final comparison fails with 0 against 10. With a real quarter turn, and assuming 65536 steps to the full circle, it becomes 16384 or 49152 depending on direction. Both differ from 0 by more than 1, so wrapping past the end of the word does no harm.

@@ -255,7 +255,13 @@
   auto long_at = [](const Bytes& b, size_t at) {
     return static_cast<long>(word_at(b, at) | static_cast<uint32_t>(word_at(b, at + 2)) << 16);
   };
+  // The file between the two turns shows that the first one did something. Without it a program
+  // that copied the dynamic file would pass.
+  const Bytes dyn_turned = dir.read("AIRPORT@.DY1");
+  ASSERT_EQ(dyn_turned.size(), dyn.size());
   int locations = 0;
+  int positions_moved = 0;
+  int headings_turned = 0;
   // In the dynamic file the word at 6 points to a table of 48-byte entries and the word at 8 gives
   // their number. An entry holds its path's offset at 4 and its length at 6.
   for (size_t n = 0; n < word_at(dyn, 8); ++n) {
@@ -268,6 +274,10 @@
         EXPECT_LE(std::labs(long_at(dyn_back, r + 1) - long_at(dyn, r + 1)), 2) << "location at " << r;
         EXPECT_LE(std::labs(long_at(dyn_back, r + 9) - long_at(dyn, r + 9)), 2) << "location at " << r;
         EXPECT_LE(std::abs(word_at(dyn_back, r + 17) - word_at(dyn, r + 17)), 1) << "location at " << r;
+        // Only a change beyond the tolerances above counts, so rounding does not pass for a turn.
+        positions_moved += std::labs(long_at(dyn_turned, r + 1) - long_at(dyn, r + 1)) > 2 ||
+                           std::labs(long_at(dyn_turned, r + 9) - long_at(dyn, r + 9)) > 2;
+        headings_turned += std::abs(word_at(dyn_turned, r + 17) - word_at(dyn, r + 17)) > 1;
         ++locations;
       }
       // The walk knows only the codes in the sample's paths. The 2 at the end serves each of the
@@ -278,6 +288,10 @@
   // The exact count shows that the walk reached all locations; a walk that lost its way early
   // would otherwise pass with few comparisons.
   EXPECT_EQ(locations, 10);
+  // A quarter turn changes every heading, but a location on the center of rotation keeps its
+  // position.
+  EXPECT_EQ(headings_turned, locations);
+  EXPECT_GT(positions_moved, 0);
 }
 
 }  // namespace
